When Commit reports success, the new file names may not have reached the disk yet, so a power cut can undo a save the user was told had worked. Renamed files should survive that wherever the file system allows it, without turning a completed save into an error.

Commit puts each temporary file in place with ::rename, clears e.Temp, calls Discard and returns ok. A rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when ::rename returns. Syncing the file's content, which probably happens before this loop, does not cover the folder. After a power cut, the target may therefore show the old content again, or a new file may be missing altogether, although Commit has returned true. The workbench saves its files and its recovery data this way, and recovery data is needed precisely after such a crash.

The remedy is to call fsync on the folder that holds the target. I do this after the loop instead of after each rename, because a batch often writes several outputs side by side and one fsync then covers them. Comparing with the last folder noted is enough for that: if outputs alternate between two folders, a folder is synced more than once, which costs time but does no harm. The sync also runs when a later rename fails, since the files renamed before it are already in place and deserve the same treatment.

A failed sync must not make Commit return false. By then the new content stands at the target, and some file systems refuse fsync on a folder. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails. SyncFolder therefore returns nothing and leaves error and ok alone. Only the target's folder is synced; a backup name in a different folder gets no sync of its own.

With targets /home/u/a.ass and /home/u/a.lst, the present code does two renames and no folder sync; the new code does the same renames and then syncs /home/u once. For /a.lst the last slash is at position 0, so the folder has to be "/" and not an empty string. A test cannot easily show durability, but it can pin down that Commit still succeeds in a folder with mode 0300 and that a batch over two folders puts both files in place.

@@ -389,6 +389,16 @@
   return true;
 }
 
+// Brings the names in a folder to the disk, as fsync does for the content of a file. The
+// files are in place by then, and some file systems refuse this for a folder, so a failure
+// is no error.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string IdentityOf(const struct stat& st) {
   return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
          std::to_string(static_cast<unsigned long long>(st.st_ino));
@@ -550,6 +560,7 @@
     e.Fd = -1;
     if (!ok) error = WriteErrorText(e.Path, err);
   }
+  std::vector<std::string> folders;  // where a rename took place
   for (TEntry& e : FEntries) {
     if (e.Temp.empty() || !ok) continue;
     if (!e.Backup.empty() && FileIdentity(e.Backup) != FileIdentity(e.Target)) {
@@ -566,7 +577,13 @@
       continue;
     }
     e.Temp.clear();
-  }
+    const size_t slash = e.Target.find_last_of('/');
+    const std::string folder = e.Target.substr(0, slash == 0 ? 1 : slash);
+    // Outputs side by side need their folder synced only once.
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  }
+  // Also after a failed rename: the files renamed before it are in place.
+  for (const std::string& folder : folders) SyncFolder(folder);
   Discard();
   return ok;
 }
